The reward tests cover instant delivery, but not a reward sent as a pickup from a position when there is no pickup to fly. In that case the player should still get the money, resource or cosmetic at once, with a warning, and the completion should run afterwards. A reward of type NONE should do nothing, not even complete. Please cover this, because a mistake here silently loses a reward.

The comment at the top of the tests names what they cover: the text, the size tables, instant delivery, the reward view and the quest-reward screen. Delivery by pickup is missing from that list. BaseReward declares GiveUsingPickup with a clear promise for the awkward case: without a manager, or for a cosmetic without a world model, the reward is given at once, and the completion follows with a warning. That path matters because a caller waiting for onAnimationCompleted stalls if it never runs, and a player loses the reward if only the completion runs.

I go through GiveUsingPickup rather than calling GiveAtOnce directly, although GiveAtOnce is public. Calling the helper would only show that the helper works, not that a pickup delivery reaches it. The test sets up no pickup manager, and as far as I know the fixture creates none either, so the fallback should be the path taken. I leave a real flight out, since it needs a manager and frames to run, and I keep to the overload that takes a source position. The overload that takes a sender has its own rules for cosmetics and deserves its own set-up.

The order of delivery and completion is the part most easily broken, so each completion records the state it finds when it runs. For LARGE money, a correct delivery writes "money 100" to the journal. If the completion ran first, the entry would be "money 0", and a check of the balance after the call would still pass. The hat works the same way: the completion writes "hat on" only if hatObject is already active at that moment. Today a regression in either order would go unnoticed by the instant-delivery checks, because GiveInstant takes no completion.

Three variations fit in the same test. The money reward passes a null receiver, which has to mean the local player, while wood and the hat name the player explicitly. The wood reward passes no completion at all, so an empty std::function must be tolerated, and NORMAL wood must leave 10 in the inventory. Finally, a reward whose type is NONE gets a completion that would add an entry to the journal. The journal must still hold just the two earlier entries, which differs from the quest-reward screen, where a NONE reward completes at once.

For the warning, I check that at least one appears after the money delivery, without matching its text or an exact count. The header promises a warning but no wording, and a delivery may have reasons to write more than one line. The list in the opening comment also needs the new subject, so that it still describes the tests. Nothing in BaseReward has to change, because these expectations restate what its header already promises.

@@ -1,5 +1,6 @@
 // Rewards: their text, the size tables, instant delivery of each kind (and what it refuses),
-// the reward view, and the quest-reward screen's show and collect.
+// pickup delivery when there is no pickup to fly, the reward view, and the quest-reward
+// screen's show and collect.
 
 #include <gtest/gtest.h>
 
@@ -188,6 +189,38 @@
     EXPECT_EQ(Money(), 100);
 }
 
+TEST_F(BaseRewardTest, APickupDeliveryWithNothingToFlyGivesAtOnceAndThenCompletes) {
+    // No pickup manager is set up here, so every delivery below takes the fallback.
+    engine::LogCapture log;
+    const engine::Vector3 source(3, 0, 4);
+    std::vector<std::string> journal;
+    TableReward reward;
+    reward.MakeCurrencyReward(CurrencyReference("money"), Size::LARGE);
+    // Without a receiver the local player gets it. The balance is read when the completion runs,
+    // so "money 0" would mean that it ran before the delivery.
+    reward.GiveUsingPickup(source, nullptr, [&] {
+        journal.push_back("money " + std::to_string(static_cast<int>(Money())));
+    });
+    EXPECT_EQ(journal, (std::vector<std::string>{"money 100"}));
+    EXPECT_GE(log.Count(engine::LogType::Warning), 1);
+
+    reward.MakeResourceReward(ResourceReference("wood"), Size::NORMAL);
+    reward.GiveUsingPickup(source, player);  // the completion is optional
+    EXPECT_EQ(Wood(), 10);
+
+    reward.MakeCosmeticReward(CosmeticItemReference("hat"));
+    reward.GiveUsingPickup(source, player,
+                           [&] { journal.push_back(hatObject->activeSelf() ? "hat on" : "hat off"); });
+    EXPECT_EQ(journal, (std::vector<std::string>{"money 100", "hat on"}));
+
+    // Unlike the quest-reward screen, a pickup delivery of NONE does not even complete.
+    reward.type = BaseReward::Type::NONE;
+    reward.GiveUsingPickup(source, player, [&] { journal.push_back("nothing"); });
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(Money(), 100);
+    EXPECT_EQ(Wood(), 10);
+}
+
 TEST_F(BaseRewardTest, DeliveryRefusesWhatAnInventoryCannotTake) {
     engine::LogCapture log;
     TableReward reward;
